The full scans of candidate positions against the structure's atoms and against the added molecules measure one atom at a time. The fixed pair lists tested on the program's frame (CLBBIN and CLSHES taking the modelling state) also go through their lists block by block, separately from the versions that take plain coordinates. These tests run for candidate after candidate, and the scans grow with the structure. They should do clearly less work per distant pair, and the pair lists should have a single walking path. Each clash flag must come out exactly as today, at any clash distance.

Two groups of tests lag behind the rest of this code. The first is the full scans: base_clash and the CLMOLS that takes coordinates both loop over the atom columns and call limit.below for one atom after another. The second is the CLBBIN and CLSHES that take a ModellingState: they hand their lists to run_lists, which issues one CLBBBB call per list entry. The header describes versions of both that take coordinates and find near pairs four or eight places at a time.

The scans matter most, because their cost is the number of positions times the number of atoms, and nearly every pair is far apart. For such a pair the scalar loop computes three differences and a squared distance, finds nothing and moves on. It also carries a possible early return at every atom, which probably keeps the compiler from vectorising the loop by itself. The callers are real ones: the sugar search calls base_clash on its frame, code_build calls the plain CLBASE, and the judging of hits calls CLMOLS on coordinates.

The two scan loops are the same loop with different bounds, so I want one helper, scan_columns, that takes the columns, a range of places, a point, a limit, the flag and D. It loads four x, four y and four z values, forms the four squared distances and compares them with a bound. Only the lanes within the bound go on to limit.below and contact. For the usual block of four distant atoms, the work ends at one comparison and one mask test.

The sorting must not decide any verdict. Its bound is therefore the limit's reject_sq, widened by a factor of 1.001 and a further 1.0e-6, so a pair that the exact test could accept always reaches the exact test. If the compiler rounds the vector and scalar squares slightly differently, for example by fusing operations in one of them, the widening absorbs the difference. I prefer this to comparing the square with a squared limit, because the strict comparison on the square root is what defines a contact.

Order needs some care too. Lanes are taken from the lowest bit upwards and blocks in ascending order, so contacts reach the flag in the same atom order as before. These scans report no witness, so the flag is their only result, and keeping the order makes the equivalence easy to check.

Take CLMOLS with D at 2.0, so the limit is 1.5, a position at the origin and four molecule atoms on the x axis at 5, 3, 1.4 and 9. Today the loop tests the atoms in turn, accepts the third because 1.4 is below 1.5, and contact sets the flag to 1 because D is above 1.499. With the new loop the four squares are 25, 9, 1.96 and 81, and only lane 2 survives. Its exact test passes and the flag becomes 1, after one exact test instead of three.

The low-distance rule is the more delicate case. With D at 1.4 the limit is 0.9. Suppose there are six atoms, with the second at 0.5 and the sixth at 0.8 from the position, and the others far away. Today the second atom raises the flag from 0 to 2, the loop goes on, and the sixth raises it to 4, which contact turns into 1. In scan_columns the second atom is lane 1 of the first block, and contact returns false there, so the scan continues. The sixth atom falls in the remainder loop and gives the same final 1.

That remainder loop is necessary, not a convenience. The columns belong to tables that continue past the range, so a block of four that overran the end could count an atom that is not part of the scan. The vector loop runs only while k + 4 is at most to, and the last one to three atoms take the scalar test. Loads go through memcpy because a range may start at any place and so has no guaranteed alignment.

I considered sorting the molecule atoms into cells, as the program already does for structure atoms with BaseCells. That would need an owner that builds the cells and rebuilds them when the molecules change, which reaches into other files. BaseCells itself is built from the structure atoms. A faster linear scan helps every present caller without asking anything of them, and it remains the fallback when cells do not cover a clash distance.

For the pair lists the better choice is to stop having two paths. CLBBIN on the state can check positions 22 to 39 through frame_coordinates and pass the resulting base to the coordinate version. CLSHES can do the same from position 4 up to 39 for mode 2, or up to 29 for modes 1 and 3. With NEAR at 0 and D at 2.0, the present code runs the near lists at lowered, which is 1.5; the coordinate version applies the same D - 0.5, as the header documents for NEAR 0. The tract walk calls the state form with mode 2, so it benefits directly.

Both delegating functions return first when the flag is already 1, as run_lists does today before each list. An unknown MODE still tests nothing, because the coordinate CLSHES is documented to behave that way. It now has positions 4 and 29 range-checked first, which is harmless for a frame that can hold a unit at all. The coordinate overload of run_lists already has no caller, and the state overload now loses its own, so both can go.

The four-lane types and lane_bits have to move up beside the column helpers, since scan_columns needs them before the place where they are defined now. Once V4 and M4 exist that early, the local aliases in some_pair_near are redundant and only shadow them, so they go as well. The comment on PairList calls an entry one CLBBBB call, which stops being literally true, so I reword it to say that an entry holds the pairs such a call would test.

Tests should compare both scans with a plain loop that measures every pair with a square root and applies contact. Useful atom counts are 1 to 9, so that both the blocks and every remainder length occur, with contacts placed in each lane and in the remainder. The clash distance should lie above, below and exactly at 1.499, where contact changes nothing. The flag should enter as 0, 1 and 2, and some pairs should sit just inside and just outside the limit.

For the lists there is one consequence to keep in mind. A test that compares the state form with the coordinate form no longer compares two independent computations. It still guards the range and the delegation, but an independent reference should go through clash_pairs or CLBBBB with the list entries written out. Each mode should be covered with NEAR at 0 and at 1, and the result compared as the final flag, since the flag is all that the state forms give back.

@@ -51,7 +51,53 @@
     return {&t(1, 1), &t(1, 2), &t(1, 3)};
 }
 
-// One CLBBBB call of a fixed list.
+// Four floats, and the lanes of a comparison of them.
+using V4 = float __attribute__((vector_size(16)));
+using M4 = int __attribute__((vector_size(16)));
+
+// Bit k set for each lane k of a comparison's result that holds.
+inline std::uint32_t lane_bits(M4 m) {
+#if defined(__SSE__)
+    return static_cast<std::uint32_t>(__builtin_ia32_movmskps(reinterpret_cast<V4>(m)));
+#else
+    return static_cast<std::uint32_t>((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
+#endif
+}
+
+// Point p against the atoms at places from..to - 1 (counted from 0) of the
+// columns, carried into the flag; true when the flag is now 1. Atoms are sorted
+// out four at a time on the squared distance, with a bound a little wider than
+// the limit's rejection distance; the few left take the exact comparison in the
+// atoms' order, so the flag is that of a scan atom by atom.
+inline bool scan_columns(const Columns& c, int from, int to, const float* p, const Limit& limit,
+                         int& flag, float D) {
+    const float xi = p[0], yi = p[1], zi = p[2];
+    const auto test = [&](int k) {
+        return limit.below(xi - c.x[k], yi - c.y[k], zi - c.z[k]) && contact(flag, D);
+    };
+    const float bound = limit.reject_sq * 1.001f + 1.0e-6f;
+    const V4 lim = {bound, bound, bound, bound};
+    const V4 px = {xi, xi, xi, xi};
+    const V4 py = {yi, yi, yi, yi};
+    const V4 pz = {zi, zi, zi, zi};
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        V4 bx, by, bz;
+        std::memcpy(&bx, c.x + k, sizeof bx);
+        std::memcpy(&by, c.y + k, sizeof by);
+        std::memcpy(&bz, c.z + k, sizeof bz);
+        const V4 dx = px - bx, dy = py - by, dz = pz - bz;
+        const M4 m = dx * dx + dy * dy + dz * dz <= lim;
+        for (std::uint32_t left = lane_bits(m); left != 0; left &= left - 1)
+            if (test(k + std::countr_zero(left))) return true;
+    }
+    // The last one to three atoms: the table goes on past the range.
+    for (; k < to; ++k)
+        if (test(k)) return true;
+    return false;
+}
+
+// One entry of a fixed list: the pairs a CLBBBB call with these positions tests.
 struct PairList {
     int i1, i2, j1, j2, e1, e2, e3, e4;
 };
@@ -126,24 +172,6 @@
     {26, 26, 6, 6, 0, 0, 0, 0},    // H4' - C3'
 };
 
-template <std::size_t N>
-inline void run_lists(ModellingState& s, const PairList (&lists)[N], int& flag, float D) {
-    for (const PairList& l : lists) {
-        if (flag == 1) return;
-        CLBBBB(s, l.i1, l.i2, l.j1, l.j2, l.e1, l.e2, l.e3, l.e4, flag, D);
-    }
-}
-
-// The same lists on coordinates whose positions have been checked.
-template <std::size_t N>
-inline void run_lists(const float* f, const PairList (&lists)[N], int& flag, float D,
-                      float* witness) {
-    for (const PairList& l : lists) {
-        if (flag == 1) return;
-        clash_pairs(f, l.i1, l.i2, l.j1, l.j2, l.e1, l.e2, l.e3, l.e4, flag, D, witness);
-    }
-}
-
 // The last structure atom of the bases the clash scans read: that of the
 // structure's last residue. A sliding window builds only its own residues
 // (its strands' lengths) while NRES counts the whole input; the structure
@@ -167,8 +195,6 @@
 // could find near is found here. False means the block has no contact.
 bool some_pair_near(const float* f, int I1, int I2, int J1, int J2, int E1, int E2, int E3, int E4,
                     float reject_sq) {
-    using V4 = float __attribute__((vector_size(16)));
-    using M4 = int __attribute__((vector_size(16)));
     constexpr int kMost = 32;
     alignas(16) float x[kMost], y[kMost], z[kMost];
     int n = 0;
@@ -258,11 +284,7 @@
     for (int i = I1; i <= I2; ++i) {
         if (i == X1 || i == X2) continue;
         const Limit& limit = (i == S1 || i == S2) ? short_limit : ordinary;
-        const float* p = f + 3 * (i - 1);
-        const float xi = p[0], yi = p[1], zi = p[2];
-        for (int k = k1 - 1; k < k2; ++k) {
-            if (limit.below(xi - c.x[k], yi - c.y[k], zi - c.z[k]) && contact(flag, D)) return;
-        }
+        if (scan_columns(c, k1 - 1, k2, f + 3 * (i - 1), limit, flag, D)) return;
     }
 }
 
@@ -467,16 +489,13 @@
     const Columns c = atom_columns(s.mol.MOLXYZ, 1, n);
     const Limit limit(D - 0.5f);
     for (int i = I1; i <= I2; ++i) {
-        const float* p = f + 3 * (i - 1);
-        const float xi = p[0], yi = p[1], zi = p[2];
-        for (int m = 0; m < n; ++m) {
-            if (limit.below(xi - c.x[m], yi - c.y[m], zi - c.z[m]) && contact(flag, D)) return;
-        }
+        if (scan_columns(c, 0, n, f + 3 * (i - 1), limit, flag, D)) return;
     }
 }
 
 void CLBBIN(ModellingState& s, int& flag, float D) {
-    run_lists(s, kInternal, flag, D);
+    if (flag == 1) return;
+    CLBBIN(frame_coordinates(s, 22, 39), flag, D);
 }
 
 namespace {
@@ -541,18 +560,6 @@
     return at;
 }();
 
-// Bit k set for each lane k of a comparison's result that holds.
-inline std::uint32_t lane_bits(int __attribute__((vector_size(16))) m) {
-#if defined(__SSE__)
-    using V4 = float __attribute__((vector_size(16)));
-    return static_cast<std::uint32_t>(__builtin_ia32_movmskps(reinterpret_cast<V4>(m)));
-#else
-    return static_cast<std::uint32_t>((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
-#endif
-}
-
-using V4 = float __attribute__((vector_size(16)));
-using M4 = int __attribute__((vector_size(16)));
 constexpr int kPadded = 24;  // 18 positions and a row's end padded to eight
 
 // Positions first .. first + count - 1 (first 22 unless told) of the
@@ -688,23 +695,10 @@
 }
 
 void CLSHES(ModellingState& s, int MODE, int NEAR, int& flag, float D) {
-    const float lowered = D - 0.5f;
-    switch (MODE) {
-        case 1:
-            run_lists(s, kThreeEndRegular, flag, D);
-            if (NEAR == 0) run_lists(s, kThreeEndNear, flag, lowered);
-            break;
-        case 2:
-            run_lists(s, kUnitsRegular, flag, D);
-            if (NEAR == 0) run_lists(s, kUnitsNear, flag, lowered);
-            break;
-        case 3:
-            run_lists(s, kFiveEndRegular, flag, D);
-            if (NEAR == 0) run_lists(s, kFiveEndNear, flag, lowered);
-            break;
-        default:
-            break;
-    }
+    if (flag == 1) return;
+    // The lists of mode 2 reach position 39, those of modes 1 and 3 position 29.
+    const int last = MODE == 2 ? 39 : 29;
+    CLSHES(frame_coordinates(s, 4, last), MODE, NEAR, flag, D);
 }
 
 namespace {
